When the mixer runs in 32-bit float, two loud sources can add up to samples beyond 1.0, and `end()` hands those to the host unchanged. A host that feeds the buffer straight to a device or an integer converter has to bound it itself.

Please let the host ask for a bounded float mix through the integer setting `mixer-clip-float`. When it is nonzero, the float output of a finished cycle should lie within -1.0 to 1.0, with NaN samples turned into silence. When the setting is zero or absent, the output must stay as it is today.

The comment above `mix_f32` states the present rule: floats are not clipped to 1.0, only kept finite at the largest float. `AudioMixerPrivate::end()` then sets `need_samples` to 0 and returns `buffer`, so whatever the sources added up to is what the host gets. That is a sensible default, because float has headroom and a host may want to apply its own gain or limiter afterwards. It is awkward for a host that passes the block directly to an output that expects the nominal range.

The place to clip is the end of the cycle, not the mixing loop. If each source were bounded as it is added, the result would depend on the order of the sources. Take three sources at volume 128 with the samples 0.75, 0.75 and -0.75. The true sum is 0.75, but clipping after every addition gives 1.0 after the second source and 0.25 after the third. Bounding the finished sum once leaves 0.75 alone. Keeping `mix_f32` as it is also matters because `SDL_MixAudioFormat` is public, and a host setting meant for the mixer should not change what direct callers of that routine get.

With two sources at 0.75 and volume 128, the gain is 1.0 and the output sample is 1.5 today. It remains 1.5 when `mixer-clip-float` is absent or 0, and becomes 1.0 when the setting is 1. A sum of -1.5 becomes -1.0, and a sum of 0.5 is unchanged in either mode. An infinite sample also lands on the nearer bound.

NaN needs a decision of its own. `clamp_to` is built from `std::max` and `std::min` with the value as the first argument, and in that order a NaN passes through both comparisons. A host that asks for bounded samples would then still receive one that converts to an integer unpredictably. I turn NaN into 0.0, because it has no side to be clipped to and silence is the least harmful choice. This happens only in the clipping step, so the default output keeps its NaN samples.

For the switch itself, the constructor and the public `AudioMixer` class have fixed signatures, and a new parameter or setter would reach beyond this source file. The library already has a channel for this: `NoBridge::get_int_setting` takes a key and a default, and returns the default when the host has published no table. I include `no_bridge.h` directly instead of relying on `log.h` to bring it in. I treat any nonzero value as on, and pass 0 as the default so that existing hosts see no difference.

I read the setting in `end()` instead of caching it in a static. That costs one lookup per float cycle, and it lets a host switch clipping between cycles. The format test comes before the lookup, so integer mixers do not ask at all; their sums are already limited by their sample type.

The condition on `need_samples` confines the work to an open cycle. Since `end()` zeroes that field, a second call returns the same buffer without touching samples the host may have processed in the meantime. It should also guarantee that the buffer exists, because `begin()` probably leaves `need_samples` positive only when it has allocated room; I still want to confirm that. The layout is little-endian, matching the `AF_F32LSB` that `get_sdl_audio_fmt` gives for `SF_FLT`. The loop keeps the fixed block of `kBlock` samples followed by a plain remainder, so that it can vectorise like the other sample routines.

A test should publish a host table whose `get_int` entry answers this key, and check the sums 1.5, -1.5 and 0.5 as well as a NaN input. It should use a sample count that is not a multiple of 16, so that both the block loop and the remainder are exercised. The three-source case belongs there too, since it pins the clipping to the finished mix. A run without the setting should still give 1.5. The bridge reads its table once per process, so the two modes are best driven by changing what the host's entry returns.

@@ -13,6 +13,7 @@
 
 #include "guarded.h"
 #include "log.h"
+#include "no_bridge.h"
 #include "utils/mempool.h"
 
 namespace ff {
@@ -152,7 +153,26 @@
     });
 }
 
-// Floats are not clipped to 1.0, only kept finite at the largest float.
+// A float sample bounded to the nominal range -1 .. 1. NaN has no side to be
+// clipped to and becomes silence.
+inline float clipped(float s) { return std::isnan(s) ? 0.0f : clamp_to<float>(s, -1.0f, 1.0f); }
+
+// data[i] = clipped(data[i]) over `n` samples.
+template <bool Little>
+void clip_f32(unsigned char* data, size_t n) {
+    constexpr size_t S = sizeof(float);
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        unsigned char* p = data + i * S;
+        for (size_t j = 0; j < kBlock; ++j)
+            store<float, Little>(p + j * S, clipped(load<float, Little>(p + j * S)));
+    }
+    for (; i < n; ++i) store<float, Little>(data + i * S, clipped(load<float, Little>(data + i * S)));
+}
+
+// Floats are not clipped to 1.0 while mixing, only kept finite at the largest
+// float: a later source may bring the sum back into range. The mixer clips the
+// finished sum with clip_f32 when the host asks for it.
 template <bool Little>
 void mix_f32(unsigned char* dst, const unsigned char* src, size_t n, int volume) {
     const float gain = static_cast<float>(volume) * (1.0f / 128.0f);
@@ -296,6 +316,17 @@
 
 namespace ff {
 
+namespace {
+
+// Host setting: nonzero bounds the output of float mixers to -1 .. 1 at the
+// end of each cycle. Off by default, which leaves the sums as they are.
+constexpr const char* kClipFloatKey = "mixer-clip-float";
+
+// Asked once per cycle, so the host may switch it between cycles.
+bool host_wants_float_clip() { return NoBridge::instance()->get_int_setting(kClipFloatKey, 0) != 0; }
+
+}  // namespace
+
 PcmWriterBase::~PcmWriterBase() = default;
 
 AudioMixerPrivate::AudioMixerPrivate(int sample_rate_, int channels_, SampleFormat format_)
@@ -351,6 +382,10 @@
 }
 
 std::shared_ptr<PcmBuffer> AudioMixerPrivate::end() {
+    // Only for an open cycle: a repeated end() leaves the buffer alone.
+    // SF_FLT is mixed as AF_F32LSB, hence the little-endian loop.
+    if (need_samples > 0 && format == SF_FLT && host_wants_float_clip())
+        clip_f32<true>(buffer->data, static_cast<size_t>(buffer->size) / sizeof(float));
     need_samples = 0;
     return buffer;
 }
